The security check reports a granted permission or a user attribute as misspelt when its name is nearly one that the configuration asks for. A security manager can also serve other programs whose names merely look similar, and these correct names come back in every report and hide real mistakes.

Let operators list such names in the environment variables `SECM_CHECK_FOREIGN_PERMISSIONS` and `SECM_CHECK_FOREIGN_ATTRIBUTES`. Entries are separated by commas, blanks count, and a trailing `*` covers all names with that beginning. Listed names are no longer reported as misspelt. Names that the configuration asks for are checked as before, and so is everything while the variables are unset.

`CheckMisspelt` receives a grant of a permission that no definition asks for. It compares the name with every asked-for name in `byName` through `IsMisspeltName`, and it remembers the checks of the names that are near. Each of these checks then gets the grant, and presumably counts it for a finding about a misspelt permission. Nothing on this path can tell a typing error from a correct name that belongs to somebody else.

Attributes have the same gap. `Check(const SECM_Attribute&)` first runs the checks that are indexed under the attribute's exact name, and then passes every attribute to `attributeNames` without a condition. `AttributeNameCheck` looks for names that are nearly the asked-for ones, among users who lack the right one. An attribute of another program with a similar name therefore counts as a mistake for each such user.

One exemption of this kind exists already. The comment in `SecurityChecks::Check` says that an unknown permission is checked for misspelling only when no repository, checked or not, asks for it. That covers names that some configuration mentions, but a program that shares the security manager without having a repository here is mentioned nowhere. Only the operator knows its names, so the operator has to be able to state them.

The first question is where that statement comes from. A parameter of `CheckSecurity` would be the obvious route, but it would change a declared interface and every caller for a list that is empty in most installations. The security manager's interface already takes its own allowances from environment variables such as `SECM_ALLOWED_RESOURCES`, which does nothing while it is unset. I follow that pattern with `SECM_CHECK_FOREIGN_PERMISSIONS` and `SECM_CHECK_FOREIGN_ATTRIBUTES`. I use two variables because permissions and attributes are separate sets of names, and a name that is foreign as a permission may well be a mistake as an attribute.

A small class, `ForeignNames`, reads one variable in its constructor and answers `Has(name)`. `FieldChecks` holds one object for each variable, since both misspelling paths run through that class. The variables are read once, when `FieldChecks` is built, so one run uses the same lists from its first grant to its last attribute. An unset variable leaves both containers of `ForeignNames` empty, `Has` returns false for any name, and both paths behave as they do now.

The syntax is a list separated by commas, and empty entries are skipped, so a trailing comma does no harm. Blanks are deliberately not trimmed. `IsMisspeltName` treats a difference in blanks as a sign of misspelling, so a name with a blank at its end and the same name without one have to stay distinct in the list as well. The module splits its own comma-separated lists in the same way: it keeps blanks and skips empty entries. The price is that `A, B` lists `A` and a name that begins with a blank, which the comment on the constructor states.

I also want an entry to be able to cover a family of names. Programs often give their permissions a common beginning, and an operator should not have to extend the list whenever the other program gains one more. An entry that ends with `*` therefore covers every name that starts with the text before the asterisk. Full patterns or regular expressions would be more powerful, but they need escaping and can be malformed, and a prefix needs neither. A lone `*` leaves an empty prefix, which every name starts with, so it switches off the search for misspellings in that set. That follows from the rule and needs no special case.

In `CheckMisspelt` I put the test beside `isNew`, not in front of the whole function. `try_emplace` still creates the entry for a foreign name, the loop over `byName` is skipped, and the list stays empty. The loop at the end then has no check to run, now or for later grants of the same name. The prefixes are thus compared once for each distinct name and not once for each grant. The comment on the member `misspelt` says that an empty list means the name is near none, so it has to mention foreign names too.

As an example, let a definition ask for `ORDERS_VIEW`, and let another program grant `ORDER_VIEW`. The two names differ by one letter in one word, so `IsMisspeltName` probably accepts the pair. Today `misspelt["ORDER_VIEW"]` then holds the check of `ORDERS_VIEW`, and each grant of `ORDER_VIEW` reaches it. With `SECM_CHECK_FOREIGN_PERMISSIONS=ORDER_VIEW` the entry is created but stays empty, and no check receives the grant. A grant of `ORDERS_VEIW` is not listed, so it is still compared and treated exactly as now.

The attribute path needs more care, because `AttributeNameCheck` only concerns users who lack the right attribute. It must therefore see the right attributes as well as the wrong ones. Suppose that `region` is asked for and that the operator lists `reg*`. If `Check` withheld everything that the list covers, a user with both `region` and `regoin` would seem to lack nothing and to have nothing, and a user with `region` and an unlisted near name such as `rgion` would seem to lack `region`. That second case would be a false finding which the option itself causes.

So an attribute that is in `byAttribute` always goes on to `attributeNames`, whatever the list says, and the list decides only about the other names. In the example, `region` passes because it is asked for, while `regions` is withheld. Without the variable, a user who has only `regions` is passed on with that name, as today. Permissions need no such guard in `CheckMisspelt`, because that function is called only for a permission that no definition asks for.

The exact-name checks stay in front of the new condition and do not depend on it. `ForEach` still runs every `AttributeCheck` for an asked-for attribute, so a careless entry cannot hide what a value does to a template. The option touches only the guess that a name was meant to be another one. A broad prefix can still cover a real typing error within the same family, which is the operator's decision, and it is a reason to prefer exact names where there are few.

Because the variables are read during construction, a test has to set them before it calls `CheckSecurity` and unset them afterwards. It should pin down that a near permission is reported without the variable and is not reported when it is listed, both by its exact name and by a prefix. It should also show that a different near name is still reported beside a listed one. A list such as `,ORDER_VIEW,` should work like the plain name, and an entry with a blank in front should not cover the name without it.

For attributes, the important case is a user who has the asked-for `region` and also `rgion`, with `reg*` in the list. The findings must be the same as without the variable, because `region` still has to count as present. A second case gives a user only `regions`, which should yield a misspelling finding without the list and none with it. The rest of the suite should run with both variables unset, where `Has` is always false.

@@ -16,8 +16,12 @@
 #include "analysis/check/UserGrantCheck.h"
 #include "platform/security_manager/SECM_Listing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -26,6 +30,58 @@
 namespace secm::analysis {
 
 namespace {
+
+// The names that an environment variable lists as those of other programs that use the same security manager. Such a
+// name is right as it stands, however much it looks like one that the configuration asks for.
+class ForeignNames {
+public:
+    // Commas separate the entries, and empty entries are skipped. Blanks belong to the names, because names may
+    // differ by a blank alone: "A, B" lists "A" and " B". An entry that ends with '*' stands for every name that
+    // begins with the text before it. A variable that is not set lists nothing.
+    explicit ForeignNames(const char* variable)
+    {
+        const char* const value = std::getenv(variable);
+        if (value == nullptr) {
+            return;
+        }
+        const std::string_view list = value;
+        std::size_t begin = 0;
+        while (begin < list.size()) {
+            const std::size_t end = std::min(list.find(separator, begin), list.size());
+            Add(list.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+    bool Has(const std::string& name) const
+    {
+        if (wholeNames.count(name) != 0) {
+            return true;
+        }
+        return std::any_of(prefixes.begin(), prefixes.end(),
+                           [&](const std::string& prefix) { return name.starts_with(prefix); });
+    }
+
+private:
+    static constexpr char separator = ',';
+    static constexpr char anyEnding = '*';
+
+    void Add(std::string_view entry)
+    {
+        if (entry.empty()) {
+            return;
+        }
+        if (entry.back() == anyEnding) {
+            entry.remove_suffix(1);
+            prefixes.emplace_back(entry); // an empty one stands for all names
+        } else {
+            wholeNames.emplace(entry);
+        }
+    }
+
+    std::unordered_set<std::string> wholeNames;
+    std::vector<std::string> prefixes;
+};
 
 // The checks that belong to a field, indexed by the permission and by the attribute that they are about.
 class FieldChecks {
@@ -53,9 +109,10 @@
     {
         const std::string name = grant.permission.name();
         // The list found for a name is kept even when empty, so the search over every asked-for
-        // name runs once per distinct name, not once per grant.
+        // name runs once per distinct name, not once per grant. The list of a foreign name stays
+        // empty without a search.
         const auto [found, isNew] = misspelt.try_emplace(name);
-        if (isNew) {
+        if (isNew && !foreignPermissions.Has(name)) {
             for (const auto& [asked, checks] : byName) {
                 // A grant may reach the checks of several asked-for names that it is near.
                 if (IsMisspeltName(name, asked)) {
@@ -71,7 +128,13 @@
     void Check(const SECM_Attribute& attribute)
     {
         ForEach(byAttribute, attribute.name, [&](AttributeCheck& check) { check.Check(attribute); });
-        attributeNames.Check(attribute);
+        // An attribute that is asked for is passed on even when the list of foreign names covers it.
+        // Otherwise its user would seem to lack it, and a similar name of the same user would
+        // wrongly count as misspelt.
+        const bool isAskedFor = byAttribute.count(attribute.name) != 0;
+        if (isAskedFor || !foreignAttributes.Has(attribute.name)) {
+            attributeNames.Check(attribute);
+        }
     }
 
     void Report(std::vector<Finding>& findings)
@@ -141,9 +204,13 @@
     std::deque<std::pair<std::string, GrantCheck>> grants;
     std::deque<std::pair<std::string, AttributeCheck>> attributes;
     Index<GrantCheck> byName;
-    Index<GrantCheck> misspelt; // by the name that no definition asks for; empty: it is near none
+    Index<GrantCheck> misspelt; // by the name that no definition asks for; empty: it is near none, or foreign
     Index<AttributeCheck> byAttribute;
     AttributeNameCheck attributeNames;
+    // Both are read once, so that one run uses the same lists throughout. They only keep names from
+    // being taken for misspelt ones; the checks of names that are asked for do not depend on them.
+    const ForeignNames foreignPermissions{"SECM_CHECK_FOREIGN_PERMISSIONS"};
+    const ForeignNames foreignAttributes{"SECM_CHECK_FOREIGN_ATTRIBUTES"};
 };
 
 // All checks of grants and attributes.
@@ -173,7 +240,8 @@
         const SECM_Grant& grant = row.grant;
         // A grant of a known permission goes to the four checks below. An unknown one is checked
         // for misspelling only when no repository, checked or not, asks for it, so a permission of
-        // an unchecked repository yields no finding.
+        // an unchecked repository yields no finding. Nor does one that is listed as another
+        // program's: CheckMisspelt passes it to no check.
         if (const auto permission = permissions.Find(grant.permission.name())) {
             fields.Check(grant);
             nameCheck.Check(grant);
